The user commands' unit tests cover the status request and the stop flag, but they never send the pause and resume requests, although both change what the running instance does. Please cover them: the reply, the effect on uploads and downloads, the pause shown in the status JSON, repeated requests, near-miss texts, and the choice carried into the next start. Also cover the limits and the stop flag as the transfer gate takes them at start, and the icon when a pause coincides with waiting tasks, a running download or a refused file while offline. A run must put back any pause choice it finds.

The request test sends the exact status text, a few near-misses and a line carrying -stop. It checks the replies and the stop flag. Nothing in it sends pause or resume, and the comment at the top of the file names only the progress texts and the status request. The command server also answers pause and resume, with a small JSON object holding a paused boolean, so two of its three answered requests go unexercised here.

This matters because a broken pause is quiet. If the reply said true while the gate stayed open, the user would believe that uploads had stopped while they went on. If the gate closed but the status still said false, the icon's menu would offer the wrong action. The reply alone is therefore too little to check. The same request has to be followed into the gate, the status JSON and the icon's state.

I send each request through answerCommandMessage and do not call setSyncPaused for the main sequence. The server's path contains the comparison of the text and the choice of the process's gate, and a direct call would skip both. The expression that encodes a text and hands it to the server already stands three times in the request test. I give it a short helper, replyTo, and use it in the old checks as well, so there is one way to send a request. Those checks keep their texts and their expectations.

The main sequence is pause, pause, resume, resume, starting from an open gate. Today no check describes any of these four requests. With the new test the replies must carry true, true, false, false, and gate.paused() must agree after each one. A listener on the gate must have heard 1, 1, 2 and 2 changes. The repeated request is worth its place, because the gate promises to announce only real changes, while the user still deserves an answer that states what holds now.

For the effect on transfers I ask the gate itself. While it is paused, grantUpload(100) must return 0, and once it is open it must return something above 0. I do not demand the full 100, because the gate's contract promises only at least one byte when any may move. takeDownload(100) must succeed in both states, since a pause deliberately leaves downloads running for programs that wait on a cloud file. A change that made the pause cover both directions would otherwise look harmless.

After each request I also ask for the status and compare its paused value with the expected one. I read it with a default of false, so a status without the key would fail after a pause. I pass the same JSON to iconStateFor and check only the paused flag of the result. The kind would be a poor choice there, because a process without a signed-in user probably asks for attention first, whatever the pause says.

Near-misses need the same care as those of the status request. "PAUSE", "paused", "pause now", "x resume" and "resume --json" must all get an empty reply. I send them once with the gate paused and once with it open. With only one starting state, a text wrongly taken as the request for that very state would leave no trace in the gate. The failure message gives the length of the text, as the status loop does, and the five lengths differ.

The awkward part is that a pause is kept on disk. The flag file lies beside the task file, and on a developer's machine it may belong to a client in real use. A test that ended with resume would silently drop that person's pause. A small guard therefore records at the beginning whether the flag is present and sets that choice again in its destructor, which also runs when a JSON parse throws. The listener's counter is declared before the guard, so the counter is still alive when the guard's destructor changes the gate.

Pointing the home directory at a temporary folder would be the other way to protect the file. I do not rely on it, because how pauseFlagPath finds its folder still has to be checked, and a redirection that had no effect would be worse than none. Recording and restoring the choice works wherever the path leads.

For the next start I set up a fresh TransferGate with setUpTransferGate after a pause and again after a resume. I compare its state with the presence of the flag and not with the requested state. The write may fail where the folder does not exist, and by contract such a failure is only logged while the pause itself holds. The file is therefore the honest source for the expected value. After the final resume the flag must be absent, and that holds whether or not the earlier write succeeded.

All checks that write the flag stay in one test. If a runner starts each test in its own process, two tests that both write the same file could disturb each other. The separate start test reads whatever pause is kept, but none of its expectations depends on it.

That start test sets the upload variable to "100" and the download variable to "0", sets up a local gate, and clears both variables again at once. The gate must then report an upload limit of 102400 bytes per second and a download limit of 0. If the gate is asked for 1048576 bytes, it may grant at most 102400, since its budget holds at most one second's worth. A download of the same size must be taken without waiting. I use both variables, so nothing in a settings file can decide the numbers.

The same test covers the stop flag. waitsAborted() must be false at first and true once the flag handed to setUpTransferGate is set. I use a local flag, declared before the gate so that it outlives it. The global stopRequested is never reset, and the request test sets it on purpose, so a check that begins with false could not depend on it.

In the icon's table, the pause currently meets an unreachable address, a refused file with the address reachable, and a missing sign-in. It does not meet the state it most often interrupts, which is work in progress. With 3 waiting tasks the icon must be Paused, and its tooltip must start with "Paused: 3 tasks wait". With a running download and no tasks it must still be Paused, starting with "Paused: 0 tasks wait". The third new row combines the pause, an unreachable address and 2 unseen notices, where Attention must win. Finally, the comment at the top of the file has to name these subjects, because the old sentence would be too narrow.

@@ -1,9 +1,18 @@
-// The pieces of the user commands that need no running client: the progress texts and the
-// status request's place among the command messages.
+// The pieces of the user commands that need no running client: the progress texts, the place of
+// the status, pause and resume requests among the command messages, what the transfer gate takes
+// at start, and the status icon's state.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include <nlohmann/json.hpp>
 
+#include "core/transfer_gate.h"
 #include "host/command_message.h"
 #include "host/command_pipe_server.h"
 #include "host/desktop_icon.h"
@@ -14,6 +23,27 @@
 
 namespace skyfold {
 namespace {
+
+// Sends `text` the way a later launch does and returns the running instance's reply.
+std::string replyTo(std::wstring_view text) { return answerCommandMessage(encodeCommandMessage(text)); }
+
+bool pauseFlagPresent() {
+    std::error_code error;
+    return std::filesystem::exists(pauseFlagPath(), error);
+}
+
+// A pause request also writes the flag file, which may belong to a client in real use on this
+// machine. The keeper notes the choice it finds there and sets it again when the test ends.
+class PauseChoiceKeeper {
+public:
+    PauseChoiceKeeper() : wasPaused_(pauseFlagPresent()) {}
+    ~PauseChoiceKeeper() { setSyncPaused(processTransferGate(), wasPaused_); }
+    PauseChoiceKeeper(const PauseChoiceKeeper&) = delete;
+    PauseChoiceKeeper& operator=(const PauseChoiceKeeper&) = delete;
+
+private:
+    const bool wasPaused_;
+};
 
 // progressBar draws 20 cells of 5% each, rounded down: 45 of 100 fills 9 cells. (2^40)-1 of 2^40
 // must show 99% with 19 cells, so the arithmetic must neither overflow nor round up to done.
@@ -56,7 +86,7 @@
 // drive as not connected.
 TEST(StatusRequestTest, OnlyTheExactRequestIsAnsweredAndStopStillStops) {
     // A status request is answered with the JSON and changes nothing.
-    const std::string reply = answerCommandMessage(encodeCommandMessage(std::wstring(StatusRequestText)));
+    const std::string reply = replyTo(StatusRequestText);
     const auto status = nlohmann::json::parse(reply);
     for (const char* key : {"drive", "service", "userId", "tasks", "transfers", "errors"})
         EXPECT_TRUE(status.contains(key)) << key;
@@ -65,14 +95,70 @@
 
     // Forwarded command lines keep their old meaning and get no reply.
     for (const wchar_t* text : {L"", L"status --json", L"statuses", L"x status"})
-        EXPECT_EQ(answerCommandMessage(encodeCommandMessage(text)), "") << static_cast<int>(std::wstring(text).size());
+        EXPECT_EQ(replyTo(text), "") << static_cast<int>(std::wstring(text).size());
     // The empty text and the three near-misses (with a flag, a longer word, a prefix) must not set
     // the stop flag either.
     EXPECT_FALSE(stopRequested.load());
     // A forwarded command line carrying -stop still sets stopRequested and, like the other
     // forwarded lines, gets an empty reply.
-    EXPECT_EQ(answerCommandMessage(encodeCommandMessage(L"status -stop")), "");
+    EXPECT_EQ(replyTo(L"status -stop"), "");
     EXPECT_TRUE(stopRequested.load());
+}
+
+// "pause" and "resume" are answered with the state that now holds, and the gate, the status JSON
+// and the icon agree with the answer. Everything that writes the flag file stays in this one test,
+// so that tests run side by side do not disturb each other.
+TEST(PauseRequestTest, PauseAndResumeReachTheGateTheStatusAndTheNextStart) {
+    int heard = 0;  // declared first: it must outlive the keeper's last change of the gate
+    const PauseChoiceKeeper keeper;
+    TransferGate& gate = processTransferGate();
+    setSyncPaused(gate, false);
+    const std::uint64_t listener = gate.addListener([&heard] { ++heard; });
+
+    // A repeated request gets the same answer, but the gate's listeners hear only of changes.
+    struct Case {
+        std::wstring_view request;
+        bool paused;
+        int changes;  // heard since the start of the test
+    };
+    const Case cases[] = {{PauseRequestText, true, 1},
+                          {PauseRequestText, true, 1},
+                          {ResumeRequestText, false, 2},
+                          {ResumeRequestText, false, 2}};
+    for (const Case& c : cases) {
+        const auto answer = nlohmann::json::parse(replyTo(c.request));
+        EXPECT_EQ(answer.value("paused", !c.paused), c.paused);
+        EXPECT_EQ(gate.paused(), c.paused);
+        EXPECT_EQ(heard, c.changes);
+        // The pause holds uploads back; downloads go on, since programs wait for them.
+        EXPECT_EQ(gate.grantUpload(100) == 0, c.paused);
+        EXPECT_TRUE(gate.takeDownload(100));
+        IconInputs inputs;
+        inputs.status = nlohmann::json::parse(replyTo(StatusRequestText));
+        EXPECT_EQ(inputs.status.value("paused", false), c.paused);
+        EXPECT_EQ(iconStateFor(inputs).paused, c.paused);
+    }
+    gate.removeListener(listener);
+
+    // Near-misses get no reply and leave the gate as it is, whether paused or open.
+    for (const bool paused : {true, false}) {
+        setSyncPaused(gate, paused);
+        for (const wchar_t* text : {L"PAUSE", L"paused", L"pause now", L"x resume", L"resume --json"}) {
+            EXPECT_EQ(replyTo(text), "") << static_cast<int>(std::wstring(text).size());
+            EXPECT_EQ(gate.paused(), paused) << static_cast<int>(std::wstring(text).size());
+        }
+    }
+
+    // The next start takes the kept choice. Where the flag cannot be written the pause holds for
+    // this process only, so the file itself says what a fresh gate has to show.
+    std::atomic<bool> stop{false};
+    for (const bool paused : {true, false}) {
+        setSyncPaused(gate, paused);
+        TransferGate next;
+        setUpTransferGate(next, stop);
+        EXPECT_EQ(next.paused(), pauseFlagPresent()) << paused;
+    }
+    EXPECT_FALSE(pauseFlagPresent());
 }
 
 // formatStatus lists the first tasks and counts the rest: 7 tasks with 2 shown gives "... and 5
@@ -128,6 +214,28 @@
     ::unsetenv("SKYFOLD_MAX_DOWNLOAD_KBPS");
 }
 
+// setUpTransferGate hands the limits and the stop flag to the gate. Both variables are set, so no
+// settings file decides the numbers; the kept pause may be either and is not looked at here.
+TEST(TransferSettingsTest, TheGateTakesTheLimitsAndTheStopFlagAtStart) {
+    ::setenv("SKYFOLD_MAX_UPLOAD_KBPS", "100", 1);
+    ::setenv("SKYFOLD_MAX_DOWNLOAD_KBPS", "0", 1);
+    std::atomic<bool> stop{false};
+    TransferGate gate;
+    setUpTransferGate(gate, stop);
+    ::unsetenv("SKYFOLD_MAX_UPLOAD_KBPS");
+    ::unsetenv("SKYFOLD_MAX_DOWNLOAD_KBPS");
+
+    EXPECT_EQ(gate.limit(TransferGate::Direction::Upload), 102400u);
+    EXPECT_EQ(gate.limit(TransferGate::Direction::Download), 0u);
+    // The budget holds at most one second of the limit; without a limit any size is taken.
+    EXPECT_LE(gate.grantUpload(1024 * 1024), 102400u);
+    EXPECT_TRUE(gate.takeDownload(1024 * 1024));
+
+    EXPECT_FALSE(gate.waitsAborted());
+    stop = true;
+    EXPECT_TRUE(gate.waitsAborted());
+}
+
 // iconStateFor picks one kind by priority: a missing userId (sign in) first, then unseen
 // refused-file notices, then the pause, then offline, then syncing, then in sync. Offline means
 // the address is unreachable, or the last request went unanswered and reachableSince is not later
@@ -165,6 +273,15 @@
         {"unanswered after it came back", {{"service", {{"lastRequest", "2026-12-10T13:20:00Z"}, {"answered", false}}}},
          true, before, 0, Kind::Offline, "Offline"},
         {"paused beats offline", {{"paused", true}}, false, {}, 0, Kind::Paused, "Paused: 0 tasks wait"},
+        {"paused beats waiting tasks",
+         {{"paused", true}, {"tasks", {{"count", 3}, {"first", nlohmann::json::array()}}}}, true, {}, 0, Kind::Paused,
+         "Paused: 3 tasks wait"},
+        {"paused beats a running download",
+         {{"paused", true},
+          {"transfers", {{{"path", "/a"}, {"completed", 1048576}, {"total", 4194304}, {"bytesPerSecond", 1}}}}},
+         true, {}, 0, Kind::Paused, "Paused: 0 tasks wait"},
+        {"refused files beat the pause while offline", {{"paused", true}}, false, {}, 2, Kind::Attention,
+         "2 files need a look: why"},
         {"refused files beat the pause", {{"paused", true}}, true, {}, 2, Kind::Attention, "2 files need a look: why"},
         {"sign-in beats everything", {{"userId", nullptr}, {"paused", true}}, false, {}, 2, Kind::Attention, "Sign in needed"},
     };
